Appending a job, popping the head job and setting a job's identifiers each read port queue data before holding the port lock, or without it. If another thread empties the queue or switches printers meanwhile, they act on stale data and can crash. They should decide and act under the lock.

PortRecord is shared by the spooler's job path and the status poller, and its queue is meant to change under the port lock. Three functions fall short of that. LM_PopJobEntry tests queueHead first and enters the lock afterwards. LM_SetJobEntryText never enters the lock, although it reads queueTail, may walk the entries and writes into one of them. LM_AppendJobEntry copies currentNode into the new entry just before it enters the lock, so the entry can keep a node that is no longer current when it is linked.

Suppose job 7 is the only entry. One thread calls LM_PopJobEntry and passes the test, and then the poller ends the queue before the first thread gets the lock. Under the present lines queueHead is now null, yet it still goes to MarkEntryEjected, which probably dereferences it. Under the new lines the test runs inside the lock, finds null, and the function leaves without marking anything. In LM_SetJobEntryText the same timing can leave queueTail null after the head test has passed; the fallback then takes a null queueHead and reads its next. With the lock held from the head test to the last CopyEntryText, the entry that is found is still queued when its identifier is written.

I considered keeping the early test in LM_PopJobEntry and repeating it under the lock. That saves a lock only when the queue is empty, and it leaves two tests to keep in step, so one test in the right place is simpler. Having callers take the lock would spread the rule over several places. A caller that already holds the lock should be fine, because it is a CRITICAL_SECTION and therefore probably re-entrant through LM_LockEnter; that is worth confirming.

In LM_SetJobEntryText the empty-queue exit has to release the lock before it returns. Tests should pin down that popping and setting text on an empty queue do nothing and leave the lock free for another thread. They should also check that a single queued job is still marked once and freed, that text still reaches the newest entry, and that an appended entry keeps the current node. The race itself is hard to force in a unit test.

@@ -55,8 +55,8 @@
   JobEntry* entry = static_cast<JobEntry*>(LM_Alloc(sizeof(JobEntry)));
   if (entry == nullptr) return;
   entry->jobId = jobId;
+  LM_LockEnter(record);
   entry->node = record->currentNode;
-  LM_LockEnter(record);
   if (record->queueHead == nullptr) {
     record->queueHead = entry;
   } else {
@@ -69,15 +69,24 @@
 }
 
 void LM_PopJobEntry(PortRecord* record) {
-  if (record == nullptr || record->queueHead == nullptr) return;
-  LM_LockEnter(record);
-  MarkEntryEjected(record->queueHead, 1);
-  FreeHeadEntry(record);
-  LM_LockLeave(record);
-}
-
+  if (record == nullptr) return;
+  LM_LockEnter(record);
+  // Tested under the lock, since another thread may empty the queue while this one waits for it.
+  if (record->queueHead != nullptr) {
+    MarkEntryEjected(record->queueHead, 1);
+    FreeHeadEntry(record);
+  }
+  LM_LockLeave(record);
+}
+
+// The lock is held until the text is copied, so the entry stays queued while it is written.
 void LM_SetJobEntryText(LPCSTR text, int which, PortRecord* record) {
-  if (record == nullptr || record->queueHead == nullptr) return;
+  if (record == nullptr) return;
+  LM_LockEnter(record);
+  if (record->queueHead == nullptr) {
+    LM_LockLeave(record);
+    return;
+  }
   JobEntry* entry = record->queueTail;
   if (entry == nullptr) {
     entry = record->queueHead;
@@ -85,6 +94,7 @@
   }
   if (which & LM_ENTRY_FIRST_TEXT) CopyEntryText(entry->firstId, text);
   if (which & LM_ENTRY_SECOND_TEXT) CopyEntryText(entry->secondId, text);
+  LM_LockLeave(record);
 }
 
 // Searches from the oldest job, so of two entries with the same identifier the earlier is
